Every event of a simulated drive gets the same recording kind, G-sensor, whatever the car is doing when the event strikes. A harsh braking out of a speeding stretch, or a knock while the door alarm is active, should also carry the speed or alarm kind, so that generated cards exercise hour tables with combined kinds. Other events keep the plain G-sensor kind, and the simulated drive itself must not change.

When a scheduled event fires, the code chooses between a harsh braking and a knock by testing `v > 5`, and both branches push the same `REC_KIND_GSENSOR`. The kind is therefore a constant, although `EventKind()` is meant to supply a set of kind bits for the hour tables, and the layout defines `REC_KIND_SPEED` and `REC_KIND_ALARM` for exactly the situations the simulation can be in. Cards made this way never have an event whose own kind combines two bits.

The information needed already exists in the sample of the previous step. Its `eventFlags` say whether the car was over the speed limit, and bit 0 of its `alarmBits` is the first alarm input. I want to read those fields instead of comparing `v` with a limit again, because a second copy of the threshold could drift away from the flag that the samples record. The previous step is also the right moment to look at: the event replaces the manoeuvre `m` straight away, so a stop with the door open is already over by the time the current step's sample is filled. The speed `v` tested by the branch is likewise still the speed from the previous step, so both decisions rest on the same state.

A small helper that maps a sample to its kind bits, called once ahead of the branch, serves both kinds of event and makes the two identical pushes unnecessary. Adding the speed bit in one branch and the alarm bit in the other would also work, but it would tie each bit to a branch for no gain. I leave `REC_KIND_SIGNAL` out on purpose: signal bits come on in ordinary driving, the brake bit among them, so they say little about an event. The helper only reads a sample and draws no random numbers, so the generator's sequence, and with it the drive, stays the same.

Take an event whose previous sample has `EVENT_SPEEDOVER` set, say at 110 km/h. At present its kind is 0x10; with the new rule it is 0x10 | 0x20, which is 0x30. For a knock whose previous sample has `alarmBits` 0x11, the kind goes from 0x10 to 0x14. An event out of a 50 km/h cruise with no alarm gives 0x10 both before and after. The one edge case is an event on step 0, which has no previous sample. A default `DriveSample` has no flags and no alarm bits, so that event keeps 0x10 and nothing is read before the start of `m_samples`.

A test should compare each `EventKind(i)` with the sample from `At()` one `kStepMs` before the event time, using a scenario whose event times are distinct and above zero. It should include at least one speeding case and one alarm case, probably found by trying a few seeds. Any existing check that expects exactly 0x10 for an event in either situation would have to be looked at, since the extra bit is the intended difference.

@@ -40,6 +40,20 @@
         low = high;
     }
     return 2000;
+}
+
+// The recording-kind bits of an event that strikes right after the sample `before`. Every event
+// trips the G-sensor; speeding and an active alarm input add their own bits. For example, an event
+// at 110 km/h gives 0x30, and a knock with the door alarm on gives 0x14. Signals add nothing: they
+// come on in ordinary driving too.
+quint8 KindsAtEvent(const DriveSample& before)
+{
+    quint8 kinds = REC_KIND_GSENSOR;
+    if (before.eventFlags & EVENT_SPEEDOVER)
+        kinds |= REC_KIND_SPEED;
+    if (before.alarmBits & 0x01)
+        kinds |= REC_KIND_ALARM;
+    return kinds;
 }
 
 } // namespace
@@ -113,17 +127,19 @@
         // Each scheduled time fires once. Above 5 m/s (18 km/h) it starts a harsh braking;
         // otherwise it starts a 2-second knock.
         if (nextEvent < m_eventTimes.size() && t >= m_eventTimes[nextEvent]) {
+            // The kinds come from the step before, because the event replaces the manoeuvre that
+            // was under way. An event on the very first step has nothing before it.
+            const DriveSample before = i > 0 ? m_samples[size_t(i - 1)] : DriveSample();
+            m_eventKinds.push_back(KindsAtEvent(before));
             if (v > 5) {
                 m = Manoeuvre::Harsh;
                 // The braking sheds 35 km/h. For example, from 72 km/h (20 m/s) it ends near 10.3
                 // m/s, about 37 km/h.
                 harshFloor = std::max(0.0, v - 35 / 3.6);
-                m_eventKinds.push_back(REC_KIND_GSENSOR);
             } else {
                 m = Manoeuvre::Knock;
                 knock = 0;
                 left = 2;
-                m_eventKinds.push_back(REC_KIND_GSENSOR);
             }
             ++nextEvent;
         }
